The song cutter fuzz target checks that the bytes and the titles come out complete and in order, but not where each song begins. A cutter that announces a title too early or too late in the stream passes, although the place of the cut is the point of the class. The target should also abort when a song starts at a place the cutter's documented rules exclude: without frame cuts, and with frame cuts but no silence search. Without frame cuts, it should also abort if the cutter holds any bytes back after a run.

The final condition in the fuzz target compares `sink.bytes` with `stream`, `sink.titles` with `announced`, and `heldBytes()` with zero. `Collect` appends titles to one container and bytes to another, so the relation between them is lost: nothing records how many bytes had been handed on when `songStarts` was called. A cut in the wrong place therefore cannot be seen, as long as the bytes and titles are individually in order.

The documentation of `SongCutter` is precise about these places. With neither option, each song starts exactly where its title came and every byte is passed on at once. With `cutAtFrames`, the next song starts at the next frame header, or stays at the title when no frame starts within `waitForFrameBytes`. With the silence search, the cut may move to either side of the frame cut. The first two rules can be tested from the stream alone, without a second implementation of the cutter.

The simplest source for the start offset is the sink itself. When `songStarts` is called, `bytes.size()` is the stream offset of the new song, provided that the bytes are handed on unchanged. So `Collect` stores that size in a `starts` vector next to each title. The existing comparison of bytes and titles runs before the new check, so by then the offsets are meaningful and `starts` has as many entries as `announced`. The loop over `marks` relies on every mark having been announced at exactly its own offset, which is how the feeding loop should work, since it has to stop a run at the next mark; I still have to confirm that while making the change.

The rule goes into a helper, `startFits`. Without `cutAtFrames` it demands equality with the title's offset. With a silence search it accepts any start, because judging such a cut would mean decoding the audio and measuring it again, which is a copy of the cutter rather than a check. With frame cuts alone it accepts the title's offset, or a later offset where the codec's sync bits stand. I compare only the sync bits, 12 for AAC and 11 for MP3, and not the rest of the header, so that the target does not grow its own frame parser and disagree with the real one over details.

Take an 800-byte MP3 stream with a title at offset 400, frame cuts on and no silence search. Suppose a faulty cutter starts the song at 390. Today the bytes match, the title matches and nothing is held after `flush()`, so the input passes. With the offsets recorded, `starts[0]` is 390, which is neither 400 nor 800 and is not greater than 400, so the target aborts. If the next header is at 522 with the bytes 0xff 0xfb, a start at 522 passes, because 0xfb masked with 0xe0 gives 0xe0.

The end of the stream needs care. A title may come inside the last frame, and no header follows it. The documentation says the ending song keeps the rest of its frame, but also that the cut stays at the title when no frame starts, so a start at `stream.size()` is arguably legitimate and I accept it. The helper also has to reject an offset at the last byte before it reads the second sync byte.

The held-bytes check has a similar looseness. It uses `holdLimit(options)` for every option set, while the rule without frame cuts is that nothing is held. Setting the limit to 0 in that case makes the existing comparison in the loop enforce the rule, with no extra branch. For frame cuts the limit stays as it is.

The seeds worth having for this are a title inside a frame, a title exactly on a header, two titles at the same offset, and a stream without any frame, for each codec. The input layout does not change, so existing corpus files keep their meaning. The comment at the top has to state the new expectations, since it is the description of what the target proves.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, with titles among them, to the song cutter in runs whose sizes the
 // input chooses, for MP3 and for AAC, with and without frame cuts and silence search. All
 // bytes handed on, in order, must be exactly the bytes fed; every title must come out once,
-// in order, by the end; and the cutter never holds more than its hold limit.
+// in order, by the end; and the cutter never holds more than its hold limit. Without frame
+// cuts nothing is held, and each song starts exactly where its title came. With frame cuts
+// and no silence search, a song starts where its title came, or later at a frame header or
+// at the end of the stream.
 //
 // The input: byte 0 picks the codec and the options, byte 1 the run size, bytes 2 to 4 the
 // places of up to three titles (as eighths of the stream), the rest is the stream. Seeds in
@@ -20,12 +23,41 @@
 class Collect final : public SongSink
 {
 public:
-    void songStarts(const QString &title) override { titles.push_back(title); }
+    void songStarts(const QString &title) override
+    {
+        titles.push_back(title);
+        starts.push_back(bytes.size());
+    }
     void songBytes(const char *data, qint64 length) override { bytes.append(data, length); }
 
     QByteArray bytes;
     std::vector<QString> titles;
+    std::vector<qint64> starts; // for each title, the stream offset its song starts at
 };
+
+// Whether the sync bits of a frame header stand at this offset: 12 for ADTS, 11 for MP3.
+bool syncAt(const QByteArray &stream, qint64 offset, Codec codec)
+{
+    if (offset + 1 >= stream.size())
+        return false;
+    const int mask = codec == Codec::Aac ? 0xf0 : 0xe0;
+    return uint8_t(stream.at(offset)) == 0xff
+        && (uint8_t(stream.at(offset + 1)) & mask) == mask;
+}
+
+// Whether the song whose title came at titleAt may start at this offset.
+bool startFits(const QByteArray &stream, const SongCutter::Options &options, qint64 titleAt,
+               qint64 start)
+{
+    if (!options.cutAtFrames)
+        return start == titleAt;
+    // The silence search may move the cut to either side of the title.
+    if (options.silenceSeconds > 0)
+        return true;
+    if (start == titleAt || start == stream.size())
+        return true;
+    return start > titleAt && syncAt(stream, start, options.codec);
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
 
     Collect sink;
     SongCutter cutter(&sink, options);
-    const qint64 limit = SongCutter::holdLimit(options);
+    const qint64 limit = options.cutAtFrames ? SongCutter::holdLimit(options) : 0;
     std::vector<QString> announced;
     size_t mark = 0;
     for (qint64 at = 0; at <= stream.size();) {
@@ -70,5 +102,8 @@
     cutter.flush();
     if (sink.bytes != stream || sink.titles != announced || cutter.heldBytes() != 0)
         std::abort();
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (!startFits(stream, options, marks[i], sink.starts[i]))
+            std::abort();
     return 0;
 }
